When a block is set and the emulated editor's text changes, the block loses its place. Inserting or removing a line above it leaves the reported start line on the old number. Breaking a line inside a stream block, or inserting one there, leaves an unselected line in the middle. Typing before the block on its line makes it cover different characters.

The reported start line should follow both block types, and a stream block should keep covering its text through these edits. A block whose lines have all been removed should end, including when its last line is only emptied. Column blocks should still leave new lines unselected.

The block is held in three members: `selections` with one entry per line, `blockType`, and `blockStartLine`. `selectStream()` and `selectColumn()` set them together, with `blockStartLine` equal to `l1`. The four methods that add or remove lines, `insertLine()`, `removeLine()`, `breakLine()` and `deleteString()`, update `selections` alone. `insertText()` updates none of the three while it types.

The first consequence is a stale start line. Take lines "a", "b", "c", "d" with a stream block from line 1 position 0 to line 2 position 1. After `insertLine(0, "x")` the entries sit correctly at lines 2 and 3, but `blockStartLine` is still 1, and the entry there is the default pair, start -1 and end 0. A plugin that starts at the reported line and walks while lines are selected probably concludes that the block is empty. Under the new code `blockStartLine` becomes 2.

The second consequence concerns stream blocks only. A stream block is one run of text, so no line inside it can be unselected. Today `breakLine()` always gives the lower half an unselected entry. With "abcdef" and a block from 2 to 4, a break at position 3 leaves the upper line "abc" with {2, 4}, whose end lies past the text, and "def" with no selection at all. The "d" that was in the block has dropped out of it. What I want is {2, -1} above, where -1 means to the end of the line, and {0, 1} below.

Typing has the same fault inside one line. If "xy" is inserted at position 0 of that same "abcdef", the text becomes "xyabcdef" and the entry stays {2, 4}, which now covers "ab" instead of "cd". The new code moves it to {4, 6}.

I put the rules into free functions in the anonymous namespace, one for each kind of change: a line added, a line removed, a line split, and text added within a line. They can be free functions because `lines`, `selections`, `blockType`, `blockStartLine` and `selectNone()` are public members of `EditorModel`, so the class declaration stays as it is. The alternative is to patch `blockStartLine` at each of the four `selections` updates, but that repeats the comparison four times, and the split rules would still need a home.

Another option is to recompute `blockStartLine` from the entries after every change, by looking for the first selected one. That costs a scan even for a change that cannot move the start. Comparing line numbers is enough in nearly every case, so I search only when the start line itself goes. That search is needed because a column block can contain an unselected line after `insertLine()`, so the next line down is not guaranteed to be the new start. If the search finds nothing, `selectNone()` ends the block, where today `blockType` would keep announcing a block that has no lines.

For a split, the start line of a stream block needs its own rule. If the cursor is at or before the block's start on that line, the new line end falls before the block, so the whole entry moves to the lower line and `blockStartLine` goes up by one. On a later line of the block the entry starts at 0 because the block arrives from above, so a break at position 0 must keep the empty upper line selected. That is why the test is on `blockStartLine` as well as on the position. Without it, such a break would open the very hole I am closing.

The end of the block is treated the same way at every position. When the entry's end is at or before the cursor, the block stops before the new line end, and the lower line stays unselected. Otherwise the upper entry runs to its line end and the lower one takes what is left. An end of -1 stays -1 on the lower line. Text added exactly at the end of the block stays outside it, and text added exactly at its start pushes it right, so typing at either edge does not enlarge the selection.

Column blocks are deliberately treated differently. Their entries are the same pair of columns on every line and are not tied to particular characters, so typing does not shift them. A line inserted into or split off within a column block gets an unselected entry, as it does today, since nothing in the entries says whether the user wants the rectangle to grow. Only the start line changes for them, which is a plain error in either block type.

The last line of the buffer needs care, because `removeLine()` and `deleteString()` empty it instead of erasing it. Both leave its selection entry alone, so an entry such as {1, 3} survives on an empty text. I treat this as the removal of the line followed by a new unselected empty one, which matches what happens to a removed line anywhere else. The two methods share this logic but differ in the cursor: `removeLine()` lowers `curLine` when the cursor was below the removed line, and `deleteString()` sets `curPos` to 0 only when the last line was emptied. A shared helper that reports whether the line really went lets each keep its own cursor rule.

`insertText()` works character by character today, inserting each one into the string separately. I rewrite it to take each stretch up to the next newline as one run, so the block is moved once per run with the count of characters actually added. In overtype mode the run first replaces what stands to the right of the cursor, and only the remainder is added at the end of the line, so only that remainder can move the block. For "ab" with the cursor at 1 and "xyz" typed over it, one character is replaced and two are added, giving "axyz" both before and after.

Two details of the typing loop have to survive the rewrite. The gap up to a cursor past the end is filled with spaces only when there is a character to type, so a newline alone must still go straight to `breakLine()` without padding. And `keyedChar()` is still applied to each byte of the run, after the newline has been recognised in the raw text, so the conversion does not affect where lines break.

The numbers 1 and 2 for the block types now have to be tested as well as assigned, so I give them names and use those in the three select methods. The comment in `selectNone()` says that the methods changing lines test for an empty vector. That check moves into the helpers, so the comment has to say so. As for callers, the FAR 3 editor calls `selectNone()` itself when `selections` is not empty, and that keeps working because an empty vector is still the sign for no block.

Tests should pin `blockStartLine` after a line is inserted and removed above a block of each type, and after the start line itself is removed. For stream blocks they should cover a break before, at the start of, inside and at the end of the selected part, a break at position 0 of a middle line, and typing on either side in both insert and overtype mode. A column block with a line inserted in its middle should still show that line unselected. Removing a one-line block should leave `blockType` at 0 and `selections` empty, and the same should hold when that line is the last in the buffer. It still has to be checked whether any scenario depends on the old start line after an edit, though I would not expect one to.

@@ -9,6 +9,11 @@
 #include <fstream>
 
 namespace {
+
+// The values of blockType, which are FAR's own numbers.
+constexpr int kNoBlock = 0;
+constexpr int kStreamBlock = 1;
+constexpr int kColumnBlock = 2;
 
 // Marks are handed out as FAR does: terminated, in storage that outlives the call.
 const char *markPointer(const std::string &eol)
@@ -29,6 +34,101 @@
     if (eol[0] == '\r') return eol[1] == '\n' ? "\r\n" : "\r";
     if (eol[0] == '\n') return "\n";
     return "";
+}
+
+// The functions below keep the block on its text while the lines change. Each handles one kind of
+// change and does nothing when no block is set. A stream block is one run of text, so it follows
+// the characters; a column block is a pair of columns and follows only its lines.
+
+bool inBlock(const EditorModel::Selection &entry) { return entry.start >= 0; }
+
+// A whole line has been put before line at; at may be the line count.
+void blockLineAdded(EditorModel &model, int at)
+{
+    if (model.selections.empty()) return;
+    // Selections run parallel to lines, so the new line needs its own entry or the block would
+    // slide by one line. Only a line between two lines of a stream block belongs to the block.
+    EditorModel::Selection entry;
+    const bool inside = at > model.blockStartLine &&
+                        at < static_cast<int>(model.selections.size()) &&
+                        inBlock(model.selections[at]);
+    if (inside && model.blockType == kStreamBlock) entry = {0, -1};
+    model.selections.insert(model.selections.begin() + at, entry);
+    if (at <= model.blockStartLine) ++model.blockStartLine;
+}
+
+// Line is going, and the lines below it move up one.
+void blockLineRemoved(EditorModel &model, int line)
+{
+    if (model.selections.empty()) return;
+    model.selections.erase(model.selections.begin() + line);
+    if (line > model.blockStartLine) return;
+    if (line < model.blockStartLine) {
+        --model.blockStartLine;
+        return;
+    }
+    // The start line itself went. The next line need not be selected: a column block may have had
+    // a line inserted into it.
+    const auto first =
+        std::find_if(model.selections.begin() + line, model.selections.end(), inBlock);
+    if (first == model.selections.end())
+        model.selectNone();
+    else
+        model.blockStartLine = static_cast<int>(first - model.selections.begin());
+}
+
+// Line is split at pos, and its lower part becomes line + 1.
+void blockLineSplit(EditorModel &model, int line, int pos)
+{
+    if (model.selections.empty()) return;
+    EditorModel::Selection upper = model.selections[line];
+    EditorModel::Selection lower;
+    if (line < model.blockStartLine) {
+        ++model.blockStartLine;
+    } else if (model.blockType == kStreamBlock && inBlock(upper)) {
+        // An end of -1 takes in the line's mark, which goes with the lower part.
+        const int lowerEnd = upper.end < 0 ? -1 : upper.end - pos;
+        if (line == model.blockStartLine && upper.start >= pos) {
+            // The break comes before the block, which moves down whole. On a later line start 0
+            // means that the block comes from above, so there the upper part stays selected.
+            lower = {upper.start - pos, lowerEnd};
+            upper = EditorModel::Selection{};
+            ++model.blockStartLine;
+        } else if (upper.end < 0 || upper.end > pos) {
+            // "abcdef" with 2 to 4 selected, split at 3: "abc" from 2 on and "def" up to 1.
+            lower = {0, lowerEnd};
+            upper.end = -1;
+        }
+    }
+    model.selections[line] = upper;
+    model.selections.insert(model.selections.begin() + line + 1, lower);
+}
+
+// Count characters have been added to line at pos, moving the rest of the line right.
+void blockTextAdded(EditorModel &model, int line, int pos, int count)
+{
+    if (model.selections.empty() || model.blockType != kStreamBlock) return;
+    EditorModel::Selection &entry = model.selections[line];
+    if (!inBlock(entry)) return;
+    // Text added at either edge of the block stays outside it.
+    const bool before = line == model.blockStartLine && entry.start >= pos;
+    if (before) entry.start += count;
+    if (entry.end >= 0 && (before || entry.end > pos)) entry.end += count;
+}
+
+// Takes line out of the buffer and out of the block. The last line is emptied instead of erased,
+// so the line count cannot reach zero. Returns whether the line was erased.
+bool dropLine(EditorModel &model, int line)
+{
+    blockLineRemoved(model, line);
+    if (line + 1 < static_cast<int>(model.lines.size())) {
+        model.lines.erase(line);
+        return true;
+    }
+    model.lines[line].text.clear();
+    // The empty line that remains is a new one to the block, and outside it.
+    if (!model.selections.empty()) model.selections.push_back(EditorModel::Selection{});
+    return false;
 }
 
 }  // namespace
@@ -131,7 +231,7 @@
 {
     selections.assign(lines.size(), Selection{});
     for (int i = l1; i <= l2; ++i) selections[i] = {i == l1 ? p1 : 0, i == l2 ? p2 : -1};
-    blockType = 1;
+    blockType = kStreamBlock;
     blockStartLine = l1;
 }
 
@@ -139,16 +239,16 @@
 {
     selections.assign(lines.size(), Selection{});
     for (int i = l1; i <= l2; ++i) selections[i] = {p1, p2};
-    blockType = 2;
+    blockType = kColumnBlock;
     blockStartLine = l1;
 }
 
 void EditorModel::selectNone()
 {
-    // An empty vector is the sign for "no block"; the methods that add or remove lines test it
-    // before they shift entries.
+    // An empty vector is the sign for "no block"; the functions that move the block with its text
+    // test it before they touch an entry.
     selections.clear();
-    blockType = 0;
+    blockType = kNoBlock;
     blockStartLine = 0;
 }
 
@@ -188,24 +288,15 @@
         lines.insert(at, EditorModelLine{std::move(text),
                                          lines[at].eol.empty() ? defaultEol : lines[at].eol});
     }
-    // Selections run parallel to lines, so the new line needs its own unselected entry or the
-    // block would slide by one line.
-    if (!selections.empty()) selections.insert(selections.begin() + line, Selection{});
+    blockLineAdded(*this, line);
     if (curLine >= line) ++curLine;
     linesChanged();
 }
 
 void EditorModel::removeLine(int line)
 {
-    const auto at = static_cast<std::size_t>(line);
-    if (at + 1 < lines.size()) {
-        lines.erase(at);
-        if (!selections.empty()) selections.erase(selections.begin() + line);
-        // A cursor on the removed line keeps its number and so stands on the line that followed.
-        if (curLine > line) --curLine;
-    } else {
-        lines[at].text.clear();
-    }
+    // A cursor on the removed line keeps its number and so stands on the line that followed.
+    if (dropLine(*this, line) && curLine > line) --curLine;
     linesChanged();
 }
 
@@ -308,7 +399,8 @@
     // Both halves carry the old mark. If the last line had none, bytes() supplies the default for
     // the upper half.
     lines.insert(curLine + 1, EditorModelLine{std::move(lower), line.eol});
-    if (!selections.empty()) selections.insert(selections.begin() + curLine + 1, Selection{});
+    // Before the cursor moves: the block is split at the same place as the text.
+    blockLineSplit(*this, curLine, curPos);
     ++curLine;
     curPos = 0;
 }
@@ -322,39 +414,41 @@
 
 int EditorModel::deleteString()
 {
-    if (curLine + 1 < static_cast<int>(lines.size())) {
-        // curLine stays, so the cursor moves onto the following line and keeps its position.
-        lines.erase(curLine);
-        if (!selections.empty()) selections.erase(selections.begin() + curLine);
-    } else {
-        // The last line is emptied instead of erased, so the line count cannot reach zero.
-        lines[curLine].text.clear();
-        curPos = 0;
-    }
+    // curLine stays, so after an erased line the cursor is on the following one and keeps its
+    // position. In an emptied last line it goes to the start.
+    if (!dropLine(*this, curLine)) curPos = 0;
     linesChanged();
     return TRUE;
 }
 
 int EditorModel::insertText(const char *text)
 {
-    for (const char *p = text; *p; ++p) {
+    const char *p = text;
+    while (*p) {
         if (*p == '\n') {  // FAR takes a newline in the text as Enter
             breakLine();
+            ++p;
             continue;
         }
-        const char c = keyedChar(*p);  // a byte 0x80 and above does not arrive as itself
-        // Looked up again for each character, because breakLine() moves curLine and inserts into
-        // lines.
+        // The characters up to the next newline go in as one run, so the block moves once for it.
+        const std::size_t length = std::strcspn(p, "\n");
+        std::string run(p, length);
+        p += length;
+        for (char &c : run) c = keyedChar(c);  // a byte 0x80 and above does not arrive as itself
+        // Looked up again for each run, because breakLine() moves curLine and inserts into lines.
         std::string &line = lines[curLine].text;
         // Typing past the end fills the gap with spaces: "x" at position 5 of "ab" gives "ab   x".
         if (curPos > static_cast<int>(line.size())) line.resize(curPos, ' ');
-        // Overtype replaces within the text; at its end there is nothing to replace and the
-        // character is added.
-        if (overtype && curPos < static_cast<int>(line.size()))
-            line[curPos] = c;
-        else
-            line.insert(line.begin() + curPos, c);
-        ++curPos;
+        const auto at = static_cast<std::size_t>(curPos);
+        // Overtype replaces within the text; at its end there is nothing to replace and the rest
+        // of the run is added: "xyz" at position 1 of "ab" gives "axyz".
+        const std::size_t replaced = overtype ? std::min(length, line.size() - at) : 0;
+        line.replace(at, replaced, run);
+        // Replaced characters move nothing, so the block hears only of the added ones.
+        if (replaced < length)
+            blockTextAdded(*this, curLine, static_cast<int>(at + replaced),
+                           static_cast<int>(length - replaced));
+        curPos += static_cast<int>(length);
     }
     // Called once after the loop, so a text with many newlines drops the handed-out copies once.
     // An empty text also counts as a change.
